Loading and saving the registry file disagree about which file they use and what it may hold. When the system cannot tell whether the file exists, loading silently returns an empty registry instead of an error. Saving can write a file above the size limit, which the next load then refuses. Saving through a symbolic link replaces the link and leaves the linked file stale. Loading should report the first case as an invalid call with the system's reason. Saving should refuse oversized text, leaving the existing file alone, and should update the linked file, so that stored keys are not lost.

The three faults share a root: `load` and `try_save` each make their own assumption about the file, and the assumptions do not match. `load` asks `std::filesystem::exists(path, ec)` and returns an empty registry whenever the answer is false, without looking at `ec`. `try_save` writes `file_.text()` without comparing its length to any limit, and it renames the temporary file over `path` exactly as the caller gave it.

I start with `load`. The overload of `exists` that takes an error code returns false in two situations. If the file is really missing, `ec` is clear. If the status cannot be determined, for example because a parent folder may not be searched or a link points to itself, `ec` is set. Today both give an empty registry, although the header promises `kErrInvalidCall` for an unreadable file. A caller then sees no add-ins at all and has no hint why, and a later save may store that emptiness. Testing `ec` inside the false branch separates the two situations and keeps the documented result for a missing file.

The size limit is the second mismatch. `load` passes `kMaxRegistryFileBytes` to `read_file`, which refuses anything larger, and that constant is 1048576. Suppose the text has grown to 1048577 bytes. Under the present lines it is written and renamed into place, `try_save` returns true, and the next load fails on a file that this same class produced. With the check, `try_save` returns false before any file is opened, so the older, readable file survives. Text of exactly 1048576 bytes is still accepted, because `read_file` refuses only what is larger than its limit, and so the comparison has to be a strict one.

For the reason I use `std::strerror(EFBIG)` rather than a sentence of my own. The header says that `*why` holds the system's reason, and callers such as the one in `cli/host_commands.cpp` probably put it into their own messages. The system's text for a file that is too large fits that contract. Raising the limit in `load` is no alternative, because it would only move the point at which the two disagree.

The third mismatch is the symbolic link. Say `host.ini` is a link to `store/host.ini`. Loading follows the link and reads `store/host.ini`. Saving today writes `host.ini.new` and renames it over `host.ini`, and since a rename acts on the link itself, the link becomes a regular file while `store/host.ini` keeps its old content. Anything else that reads the linked file directly no longer sees the changes. With the path resolved first, the temporary file is `host.ini.new` inside `store`, and the rename replaces the file that was loaded.

Opening the linked file and overwriting it in place would also keep the link, but a failed write would then leave a damaged file. Resolving the path keeps the write-then-rename scheme, and it also keeps the temporary file in the same folder as its target, so the rename does not cross file systems. Both the temporary name and the rename must use the resolved path; changing just one of them would break this.

`std::filesystem::canonical` fails for a file that does not exist yet, which is the ordinary first save. In that case I fall back to the path as given, so a first save works as it does now, and a link whose target is missing is still replaced. A missing folder still shows up when the temporary file is opened, with the reason taken from `errno`. One consequence is worth knowing: saving through a link needs write access to the folder of the linked file, not to the folder of the link.

Tests should pin down each case. A link that points to itself should make `load` raise `kErrInvalidCall`, while a plain missing path still gives an empty registry. One value large enough to pass the limit should make `try_save` return false with a reason, with the old file's bytes unchanged and no `.new` file left. Saving through a link should leave it a link, and loading the linked file directly should give the new value.

@@ -1,8 +1,10 @@
 /*
  * Keeps each registry key as a section of one IniFile and turns that class's failures into the
- * host's invalid-call error. Loading parses the whole file at once. Saving writes a sibling ".new"
- * file and renames it over the target, so a failed write leaves the old file in place. Deleting
- * and listing keys both treat a key's descendants as the sections that at_or_below accepts.
+ * host's invalid-call error. Loading parses the whole file at once. Saving follows a symbolic link
+ * to the file that loading reads, writes a ".new" file beside it and renames that over it, so a
+ * failed write leaves the old file in place. Text too large to be loaded again is not written.
+ * Deleting and listing keys both treat a key's descendants as the sections that at_or_below
+ * accepts.
  */
 #include "platform/host/registry.h"
 
@@ -31,13 +33,28 @@
          IniFile::same_name(path.substr(0, key.size()), key);
 }
 
+// The file that `path` leads to once symbolic links are followed. A path that cannot be resolved,
+// such as that of a file not written yet, is returned as it is.
+std::string resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
 }  // namespace
 
 Registry Registry::load(const std::string& path) {
   Registry registry;
   std::error_code ec;
-  // An error from exists also counts as a missing file, giving an empty registry.
-  if (!std::filesystem::exists(path, ec)) return registry;
+  if (!std::filesystem::exists(path, ec)) {
+    // exists leaves an error only when the system could not tell whether the file is there. That
+    // is not a missing file: an empty registry would hide the keys, and a later save could store it.
+    if (ec) {
+      raise_host_error(kErrInvalidCall,
+                       "registry file " + path + ": cannot be read (" + ec.message() + ")");
+    }
+    return registry;
+  }
   try {
     registry.file_ = IniFile::parse(platform::read_file(path, kMaxRegistryFileBytes), "registry file " + path);
   } catch (const platform::RuntimeError& e) {
@@ -49,13 +66,21 @@
 }
 
 bool Registry::try_save(const std::string& path, std::string* why) const {
-  const std::string temporary = path + ".new";
+  const std::string text = file_.text();
+  // load refuses a file above this size, so writing one would make every stored key unreadable.
+  if (text.size() > kMaxRegistryFileBytes) {
+    *why = std::strerror(EFBIG);
+    return false;
+  }
+  // A rename onto a symbolic link would replace the link and leave the file behind it unchanged.
+  const std::string target = resolved(path);
+  const std::string temporary = target + ".new";
   {
     // errno is cleared first so that a stream failure the system did not report leaves error 0 and
     // an empty reason.
     errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (file) file << file_.text();
+    if (file) file << text;
     // Closing flushes, so a write that fails only at the flush is still caught by the check below.
     if (file) file.close();
     if (!file) {
@@ -69,7 +94,7 @@
   }
   std::error_code ec;
   // The target is touched only by this rename, so until it succeeds the old file stays whole.
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     std::remove(temporary.c_str());
     *why = ec.message();
